Loading and saving the workspace preferences can both leave the record in memory wrong. When the data ends early or the stream fails, the options, extensions and download settings read so far have already replaced the held ones, so the workspace is left with a mix. Saving can also change the record: a held download limit outside the valid range is reset to the default after it is written.

A read that does not complete should leave the preferences exactly as they were, and a save should leave them alone. The stored bytes and the handling of older layouts must stay the same.

`PersistKestoPrefs::ReadWrite` is one routine for both directions, and it works directly on `record_`. The transfers are interleaved with stores into the live record: the option bits one by one, then the extension names, then the download fields. Nothing at the end asks whether the data arrived whole. The routine does look at `stream->IsGood()`, but only to stop its two loops early, and by then part of the record has already changed.

The stream's contract makes this more than a theoretical concern. A short read sets the state to `kEndOfStream` and zeroes the bytes that did not arrive, so the code carries on with zeros that look like values. A zero count word is especially misleading, because a count without marks is exactly how the older layout is recognised. Truncated data is therefore treated as old data, and the older defaults are applied on top of it.

Take a record that holds the extensions "txt" and "kst" and a depth of 3, and a stream that ends right after twelve false flags. Under the present lines, all eleven persisted bits are cleared and the count probably comes back as 0. The extension list then shrinks to "txt" alone, link downloads is switched on, the depth becomes `kAllDownloadComponents`, and the folder becomes "Downloads". The stream is no longer good, yet the record looks perfectly plausible. Under the new lines, the same steps happen to a local copy, the final check sees the bad state, and the record keeps "txt", "kst" and 3.

A cut inside the folder gives a real mix. Suppose "Pictures" is held and the data announces nine units for "Downloads" but delivers four. The fifth transfer is short and yields a zero unit, and the loop stops before the sixth. `CopyUnits` then stores "Down", a terminator and some leftover units of "Pictures", so the folder reads back as "Down". With the copy, "Pictures" survives.

Writing has a smaller fault of the same origin. The range check on `downloadLimitMB` sits after the transfer and runs in both directions. With a held limit of 0, the stream receives 0, and then the live record is set to `kDefaultDownloadLimitMB`, which is 256. So saving changes the object being saved, without going through `WillChange`, and the bytes written do not match what the object holds afterwards. Undo snapshots probably go through the same routine, so the moment of this correction would be more or less arbitrary.

Both faults disappear if the fields move through a copy of the record. `ReadWrite` starts from `record_`, hands the copy to the transfers, and assigns it back only when the stream is reading and still good. Starting from the held record rather than from a default one matters. The older layout leaves the limit as it was, and the option bits above link downloads, which the data does not carry, must also keep their values.

I considered checking the stream before each store into `record_` instead. That would scatter many conditions over the routine, and it would still leave the early fields replaced when a later one fails. Saving the old record and restoring it on failure would give the right final state for reading, but writing would then need its own exception. One assignment at the end covers both directions with a single condition.

I do not want to call `MarkDamaged` or refuse odd values here. A negative folder length still gives an empty folder, extra extension names are still read and dropped, and an out-of-range limit that was read still becomes the default. Such data completes its transfer, so the record takes it over as today. Only a stream that is no longer good keeps the copy from being used.

With the copy in place, the routine no longer needs member access, so it can be divided into functions that each own one part of the data. `XferFlags` moves the persisted bits and the reserved flag, `XferLayout` moves the count word and says what follows, and `XferExtensions`, `XferFolder` and `XferLimit` handle their own fields. `ReadWrite` then states the stored order in a few lines, and the choice between current and older data becomes an `if` with two branches instead of a return in the middle of a long function.

The layout decision deserves a small type of its own. Today `count` is unpacked into three separate locals that are used at different distances from where they are computed. `StoredLayout` keeps the number of names, whether the download fields follow, and whether the limit follows. The masks stay as they are: the low 16 bits give the number of names, any higher bit means that the download fields are present, and `kLimitLayoutMark` announces the limit.

The persisted flags and link downloads are both option bits moved as a bool, but the present code writes out the masking separately for each, and `SetBit` has a third form of it. I put the masking in `StoreOption` and let `SetBit` and the new `XferOption` share it. `SetBit` still asks `WillChange` first and produces the same value, so the setters behave as before.

The order and width of everything on the stream must not move, since saved documents depend on it. The sequence remains the flags, the reserved bool, the count with both marks, the names, link downloads, the depth, the folder length, its units and the limit. A held limit of 0 is still written as 0 and corrected when it is read back. Writing the default instead would be tidy, but it would change the stored bytes, which is not wanted here.

One consequence is visible to callers. After a save, an out-of-range limit now remains in the record, whereas today the save happens to replace it. That value could already be observed before the first save, so any code that relies on a valid limit had to cope with it anyway. It is still worth checking how the download code uses the limit. Correcting it as a side effect of saving is not something to depend on.

Tests should pin down both directions. For reading, take a complete set of current bytes, cut it at every shorter length, read each piece into an object with distinctive settings, and compare `GetAll` before and after. For writing, hold a limit of 0, save, and check that the record is unchanged and that reading the bytes elsewhere gives 256. Complete data without marks, with the current mark alone and with both marks should each still load as now, including the limit that unmarked data leaves untouched.

@@ -38,6 +38,11 @@
   std::copy_n(units, std::min<size_t>(count, kPrefsExtensionUnits), slot);
 }
 
+// Sets or clears `bit` and leaves the other option bits as they are.
+void StoreOption(uint16_t& options, uint16_t bit, bool on) {
+  options = static_cast<uint16_t>(on ? options | bit : options & ~bit);
+}
+
 }  // namespace
 
 void KestoPrefs::SetAll(const KestoPrefsRecord& record) {
@@ -61,7 +66,7 @@
 
 void KestoPrefs::SetBit(uint16_t bit, bool on) {
   if (!WillChange()) return;
-  record_.options = static_cast<uint16_t>(on ? record_.options | bit : record_.options & ~bit);
+  StoreOption(record_.options, bit, on);
 }
 
 uint32_t KestoPrefs::GetExtension(int32_t index, WideString* name) const {
@@ -127,66 +132,83 @@
   record_.options |= kPrefConvertQuotes | kPrefIncludeStyleSheets;
 }
 
-void PersistKestoPrefs::ReadWrite(IPMStream* stream, ImplementationID) {
-  // Each of the eleven bits goes through the stream as a bool; on reading, the value read replaces
-  // that bit, and on writing the bit stays as it was.
-  for (int bit = 0; bit < kPersistedFlags; ++bit) {
-    bool on = (record_.options >> bit) & 1;
-    stream->XferBool(on);
-    record_.options = static_cast<uint16_t>((record_.options & ~(1u << bit)) | (on ? 1u << bit : 0u));
-  }
+// The parts of ReadWrite, in stored order. Each moves its fields between the stream and `record`, the
+// working copy that ReadWrite hands it.
+namespace {
+
+// What the stored count word says about the data after it.
+struct StoredLayout {
+  int32_t names;      // how many extensions follow; may be more than the record keeps
+  bool hasDownloads;  // whether link downloads, depth and folder come after the extensions
+  bool hasLimit;      // whether the download limit ends the data
+};
+
+// One option bit goes through the stream as a bool; on reading, the value read replaces that bit,
+// and on writing the bit stays as it was.
+void XferOption(IPMStream* stream, KestoPrefsRecord& record, uint16_t bit) {
+  bool on = (record.options & bit) != 0;
+  stream->XferBool(on);
+  StoreOption(record.options, bit, on);
+}
+
+// The eleven persisted bits, then a reserved flag.
+void XferFlags(IPMStream* stream, KestoPrefsRecord& record) {
+  for (int bit = 0; bit < kPersistedFlags; ++bit)
+    XferOption(stream, record, static_cast<uint16_t>(1u << bit));
   // Written as false; a value read back is not used.
   bool reserved = false;
   stream->XferBool(reserved);
-  // Written, the count always carries both marks; read, the value from the stream replaces it, its
-  // low 16 bits being the number of names.
-  int32_t count = record_.extensionCount | kCurrentLayoutMark | kLimitLayoutMark;
+}
+
+// Written, the count always carries both marks; read, the value from the stream replaces it, its
+// low 16 bits being the number of names.
+StoredLayout XferLayout(IPMStream* stream, const KestoPrefsRecord& record) {
+  int32_t count = record.extensionCount | kCurrentLayoutMark | kLimitLayoutMark;
   stream->XferInt32(count);
-  // Data with only the current mark has the download fields but no limit, and the limit is then
-  // set to its default.
-  bool current = (count & ~0xFFFF) != 0;
-  bool withLimit = (count & kLimitLayoutMark) != 0;
-  // Every stored name is read, so that what follows stays in step; the record keeps the first four.
-  int32_t stored = count & 0xFFFF;
+  // Data with only the current mark has the download fields but no limit.
+  return {count & 0xFFFF, (count & ~0xFFFF) != 0, (count & kLimitLayoutMark) != 0};
+}
+
+// Every stored name is read, so that what follows stays in step; the record keeps the first four.
+void XferExtensions(IPMStream* stream, KestoPrefsRecord& record, int32_t stored) {
   // The loop also stops once the stream is no longer good.
   for (int32_t i = 0; i < stored && stream->IsGood(); ++i) {
     WideString name;
     if (i < kMaxPrefsExtensions)
-      name.assign(record_.extensions[i], UnitCount(record_.extensions[i], kPrefsExtensionUnits));
+      name.assign(record.extensions[i], UnitCount(record.extensions[i], kPrefsExtensionUnits));
     stream->XferString(name);
-    if (i < kMaxPrefsExtensions) StoreExtension(record_.extensions[i], name.data(), name.size());
+    if (i < kMaxPrefsExtensions) StoreExtension(record.extensions[i], name.data(), name.size());
   }
   if (stream->IsReading()) {
     // At most kMaxPrefsExtensions names are kept; the unused slots are cleared.
-    record_.extensionCount = std::min(stored, kMaxPrefsExtensions);
-    for (int32_t i = record_.extensionCount; i < kMaxPrefsExtensions; ++i)
-      std::fill(std::begin(record_.extensions[i]), std::end(record_.extensions[i]), u'\0');
+    record.extensionCount = std::min(stored, kMaxPrefsExtensions);
+    for (int32_t i = record.extensionCount; i < kMaxPrefsExtensions; ++i)
+      std::fill(std::begin(record.extensions[i]), std::end(record.extensions[i]), u'\0');
     // A list without its first entry would accept no file at all.
-    if (record_.extensionCount == 0) {
-      record_.extensionCount = 1;
-      StoreExtension(record_.extensions[0], u"txt", 3);
+    if (record.extensionCount == 0) {
+      record.extensionCount = 1;
+      StoreExtension(record.extensions[0], u"txt", 3);
     }
   }
-  // Data without the marks gets link downloads on, the depth of all components and the default
-  // folder; the limit is left as it was.
-  if (!current) {
-    record_.options |= kPrefLinkDownloads;
-    record_.downloadDepth = kAllDownloadComponents;
-    KestoPrefsRecord defaults;
-    std::copy(std::begin(defaults.downloadsFolder), std::end(defaults.downloadsFolder),
-              std::begin(record_.downloadsFolder));
-    return;
-  }
-  bool link = GetLinkDownloads();
-  stream->XferBool(link);
-  record_.options = static_cast<uint16_t>(link ? record_.options | kPrefLinkDownloads
-                                               : record_.options & ~kPrefLinkDownloads);
-  stream->XferInt16(record_.downloadDepth);
+}
+
+// Data without the marks gets link downloads on, the depth of all components and the default
+// folder; the limit is left as it was.
+void SetOlderLayoutDownloads(KestoPrefsRecord& record) {
+  record.options |= kPrefLinkDownloads;
+  record.downloadDepth = kAllDownloadComponents;
+  KestoPrefsRecord defaults;
+  std::copy(std::begin(defaults.downloadsFolder), std::end(defaults.downloadsFolder),
+            std::begin(record.downloadsFolder));
+}
+
+// The folder's length, then its units.
+void XferFolder(IPMStream* stream, KestoPrefsRecord& record) {
   // Written, the folder's length; read, the length from the stream, which sizes the loop below.
-  auto length = static_cast<int16_t>(UnitCount(record_.downloadsFolder, kPrefsFolderUnits));
+  auto length = static_cast<int16_t>(UnitCount(record.downloadsFolder, kPrefsFolderUnits));
   stream->XferInt16(length);
   // A longer name than the record holds is read whole, so that what follows stays in step, and cut.
-  std::u16string folder(record_.downloadsFolder, UnitCount(record_.downloadsFolder, kPrefsFolderUnits));
+  std::u16string folder(record.downloadsFolder, UnitCount(record.downloadsFolder, kPrefsFolderUnits));
   // A negative length read gives an empty folder.
   folder.resize(static_cast<size_t>(std::max<int16_t>(length, 0)));
   for (char16_t& unit : folder) {
@@ -196,16 +218,36 @@
     unit = static_cast<char16_t>(value);
   }
   // Reading cuts the folder to kPrefsFolderUnits - 1 units plus a terminator.
-  if (stream->IsReading()) CopyUnits(record_.downloadsFolder, folder.data(), folder.size());
-  if (withLimit) {
-    stream->XferInt32(record_.downloadLimitMB);
+  if (stream->IsReading()) CopyUnits(record.downloadsFolder, folder.data(), folder.size());
+}
+
+// Data without a limit gives the default, and so does a limit read below 1 or above
+// kMaxDownloadLimitMB. A held limit is written as it is.
+void XferLimit(IPMStream* stream, KestoPrefsRecord& record, bool hasLimit) {
+  if (hasLimit) stream->XferInt32(record.downloadLimitMB);
+  if (!hasLimit || record.downloadLimitMB < 1 || record.downloadLimitMB > kMaxDownloadLimitMB)
+    record.downloadLimitMB = kDefaultDownloadLimitMB;
+}
+
+}  // namespace
+
+void PersistKestoPrefs::ReadWrite(IPMStream* stream, ImplementationID) {
+  // The fields move through a copy. It starts from the held record, because older data leaves some
+  // fields as they were.
+  KestoPrefsRecord record = record_;
+  XferFlags(stream, record);
+  const StoredLayout layout = XferLayout(stream, record);
+  XferExtensions(stream, record, layout.names);
+  if (layout.hasDownloads) {
+    XferOption(stream, record, kPrefLinkDownloads);
+    stream->XferInt16(record.downloadDepth);
+    XferFolder(stream, record);
+    XferLimit(stream, record, layout.hasLimit);
   } else {
-    record_.downloadLimitMB = kDefaultDownloadLimitMB;
-  }
-  // A limit below 1 or above kMaxDownloadLimitMB, whether read or already held, becomes the
-  // default.
-  if (record_.downloadLimitMB < 1 || record_.downloadLimitMB > kMaxDownloadLimitMB)
-    record_.downloadLimitMB = kDefaultDownloadLimitMB;
+    SetOlderLayoutDownloads(record);
+  }
+  // Writing leaves the held record alone, and so does a read whose data ended early or failed.
+  if (stream->IsReading() && stream->IsGood()) record_ = record;
 }
 
 ErrorCode RegisterKestoPrefs(Registry& registry) {
